A screen reader user who reaches the target is told only that it is called "Target". The last shot, the tinted zones and the fading when the link is not live exist only in the drawing. The target's accessible description should say in words which shot is on show and which zone it hit, whether the link is live when it is not, and how often the zones of the map were hit. It should follow the view as these change. Assistive technology should also be notified when a new bleed moves the target's box.

`TargetView` draws three things that carry meaning: the zone of the last shot, a map of how often the zones were hit, and a faded look while the link is not live. For assistive technology the constructor sets one fixed text, the accessible name "Target". `setShot`, `setDimmed` and `setZoneMap` store their new value and ask for a repaint. None of them produces any text, so someone who cannot see the drawing learns that a target exists and nothing about what happened on it.

The information is already in the view. A `Shot` carries its `number` and its decoded `zone`, and a `TargetZone` is a ring plus, for rings 1 to 3, a quarter. A `ZoneHits` holds one count per raw code, which `TargetZone::fromRaw` turns into the same ring and quarter. What is missing is a translation into sentences, and a place in each setter where it is refreshed.

I put the text into the widget's accessible description. `TargetAccessible` derives from `QAccessibleWidget`, which already answers a request for the description with the widget's `accessibleDescription`, so the interface class needs no new override. `setAccessibleDescription` also raises Qt's description-changed event, which tells a listening screen reader to read it again. The name stays "Target", because a name should identify the element and not change with every shot.

The alternative is to override `text()` in `TargetAccessible` and build the sentences on request. The interface would then need the shot, the map and the dimming. The public route to those is `framePainter()`, which also looks up the colour set through `ScoreboardColors::of`, and that stops the program where no theme is installed. A screen reader may query a widget before it is under a theme, so I do not want a text request to depend on one. Building the text in the setters uses only the stored values and works for a hidden view too.

I also consider exposing all 25 zones as accessible children. That would allow exploring the target zone by zone, but it puts 25 stops in the way of someone who only wants the last shot, and it brings child interfaces whose lifetime has to be managed. One description is the better first step.

The sentences come in order of urgency. The shot is first, then the link if it is not live, then the map, which can be the longest part. A live link is not mentioned, just as the drawing marks only the state that is not live. Without a shot the text says "No shot.", and the constructor sets that text at once, so a fresh view has a description before any setter runs.

As an example, take a shot with `number` 4 in the top quarter of ring 2, no map and a live link. At present the description stays empty after `setShot`. With the change it is "Shot 4 hit the top quarter of ring 2." A second shot in the same zone gives "Shot 5 hit the top quarter of ring 2." The number matters here: without it the two texts would be equal and a repeated hit would pass unnoticed.

Now add a map with three hits in that quarter, one in the centre and one in ring 7, and dim the view. The full text becomes "Shot 4 hit the top quarter of ring 2. The link to the pad is not live. 5 hits in 3 zones. 3 hits: the top quarter of ring 2. 1 hit each: the centre, ring 7." Today all of these inputs leave the name "Target" as the only text.

The map needs some care, because a plain list of up to 25 zones is tedious to listen to. I group the zones by their number of hits, the highest number first, which matches what stands out in the tinted drawing. Within a group, quarters of the same ring are joined, so two equally hit quarters read as "the top and left quarters of ring 2". Groups are keyed in a `std::map` ordered by `std::greater<>`, and rings inside a group are in ascending order, so the same map always gives the same text.

The edges of the map follow from the counts. A map with no hit at all reads "No zone hit.", which differs from having no map, where nothing is said about zones. If only one zone is hit, the total would repeat the group, so it is left out: one hit in the centre gives "1 hit: the centre." The singular and plural of "hit", "zone" and "quarter" are handled, and "each" appears only when a group has more than one zone.

`setAccessibleDescription` raises its event even if the text is the same. I therefore compare with the current description first and return if nothing changed. Calling `setDimmed(true)` twice then sends at most one event, and a screen reader is not asked to repeat itself.

The setters stay independent of each other. The scoreboard body calls `setShot` and `setDimmed` separately, so a moment that changes both produces two descriptions in a row, and the first one combines the new shot with the old dimming. Each text is true of what the view holds at that point and the last one is complete. Delaying the text to merge them would need a posted task and a guard on the widget's lifetime, which this does not justify.

The box has a related gap. `TargetAccessible::rect()` takes its position from `targetBox()`, which is the view's rectangle less the bleed. `setBleed` changes that result without resizing the widget, yet it only stores the margins and calls `update()`. I send a `LocationChanged` event there, after the new bleed is stored, so that a query made in response gets the new box. The early return for an equal bleed stays in front of it, so an unchanged bleed sends nothing.

Painting is not affected: the setters still end in the same repaint request, and the new calls only read the shot, the map and the dimming. Tests should pin the description of a new view, of a shot in a quarter, in a whole ring and in the centre, and of a cleared shot. They should also cover a map with several groups, one with two equally hit quarters of a ring, an empty map and a removed map, and the link sentence appearing and going again with `setDimmed`. One check on a view without a theme is worth having, since that independence is the reason for building the text in the setters.

@@ -4,10 +4,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/ui/widgets/frame_tween.h"
+#include "core/protocol/target_zone.h"
 #include "platform/qt/accessible_factory.h"
 
 namespace zentik {
@@ -134,7 +139,106 @@
 
 namespace {
 
-// What assistive technology is told is the target: its box, not the space
+// What the view shows, in words: assistive technology cannot read the
+// drawing, so the view's accessible description says the same.
+
+QString quarterName(TargetQuarter quarter) {
+  switch (quarter) {
+    case TargetQuarter::top:
+      return QStringLiteral("top");
+    case TargetQuarter::left:
+      return QStringLiteral("left");
+    case TargetQuarter::bottom:
+      return QStringLiteral("bottom");
+    case TargetQuarter::right:
+      return QStringLiteral("right");
+  }
+  return {};
+}
+
+// "1 hit", "3 hits"; `noun` is the singular.
+QString counted(int n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "top", "top and left", "top, left and right".
+QString listed(const QStringList& words) {
+  if (words.size() < 2) return words.join(QString());
+  return QStringLiteral("%1 and %2").arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")), words.last());
+}
+
+// "the centre", "ring 7", "the top quarter of ring 2", "the top and left
+// quarters of ring 2"; without `quarters` the whole ring is meant.
+QString ringName(int ring, const QStringList& quarters) {
+  if (ring == 0) return QStringLiteral("the centre");
+  const QString whole = QStringLiteral("ring %1").arg(ring);
+  if (quarters.isEmpty()) return whole;
+  const QString noun = quarters.size() == 1 ? QStringLiteral("quarter") : QStringLiteral("quarters");
+  return QStringLiteral("the %1 %2 of %3").arg(listed(quarters), noun, whole);
+}
+
+// "Shot 4 hit the top quarter of ring 2." The number tells two shots in the
+// same zone apart.
+QString shotText(const std::optional<Shot>& shot) {
+  if (!shot) return QStringLiteral("No shot.");
+  QStringList quarters;
+  if (shot->zone.quarter) quarters << quarterName(*shot->zone.quarter);
+  return QStringLiteral("Shot %1 hit %2.").arg(QString::number(shot->number), ringName(shot->zone.ring, quarters));
+}
+
+// The zones hit equally often, by ring, each ring with its quarters among
+// them; the centre and the whole rings have none.
+struct EquallyHit {
+  int zones = 0;
+  std::map<int, QStringList> quartersByRing;
+};
+
+// "5 hits in 3 zones. 3 hits: ring 4. 1 hit each: the centre, ring 7." The
+// most-hit zones come first, as they stand out most in the drawing.
+QString zoneMapText(const ZoneHits& hits) {
+  std::map<int, EquallyHit, std::greater<>> groups;
+  int total = 0;
+  int zones = 0;
+  for (std::size_t raw = 0; raw < hits.size(); ++raw) {
+    if (hits[raw] <= 0) continue;
+    const TargetZone zone = TargetZone::fromRaw(static_cast<int>(raw));
+    EquallyHit& group = groups[hits[raw]];
+    QStringList& quarters = group.quartersByRing[zone.ring];
+    if (zone.quarter) quarters << quarterName(*zone.quarter);
+    ++group.zones;
+    ++zones;
+    total += hits[raw];
+  }
+  if (zones == 0) return QStringLiteral("No zone hit.");
+
+  const QString hit = QStringLiteral("hit");
+  QStringList sentences;
+  // For a single zone the total would only repeat its own count.
+  if (zones > 1) {
+    sentences << QStringLiteral("%1 in %2.").arg(counted(total, hit), counted(zones, QStringLiteral("zone")));
+  }
+  for (const auto& [count, group] : groups) {
+    QStringList names;
+    for (const auto& [ring, quarters] : group.quartersByRing) names << ringName(ring, quarters);
+    const QString each = group.zones > 1 ? QStringLiteral(" each") : QString();
+    sentences << QStringLiteral("%1%2: %3.").arg(counted(count, hit), each, names.join(QStringLiteral(", ")));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Sets the description of `view`: the shot first, the map, which can be
+// long, last. Setting it notifies assistive technology even when the text is
+// the same, so an unchanged one is left alone.
+void describe(TargetView& view, const std::optional<Shot>& shot, bool dimmed, const std::optional<ZoneHits>& zoneMap) {
+  QStringList sentences;
+  sentences << shotText(shot);
+  if (dimmed) sentences << QStringLiteral("The link to the pad is not live.");
+  if (zoneMap) sentences << zoneMapText(*zoneMap);
+  const QString description = sentences.join(QStringLiteral(" "));
+  if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
+}
+
+// Where assistive technology is told the target is: its box, not the space
 // around it that the backdrop fades out in.
 class TargetAccessible : public QAccessibleWidget {
  public:
@@ -151,6 +255,7 @@
 TargetView::TargetView(QWidget* parent) : QWidget(parent), _animator([this] { refresh(); }) {
   installAccessible<TargetView, TargetAccessible>();
   setAccessibleName(QStringLiteral("Target"));
+  describe(*this, _shot, _dimmed, _zoneMap);
   // Every frame covers the whole view with the theme's background first, so
   // what lies beneath (the screen's background) is not painted again for
   // each frame of the animation.
@@ -162,18 +267,23 @@
 
 void TargetView::setShot(const std::optional<Shot>& shot) {
   _shot = shot;
+  describe(*this, _shot, _dimmed, _zoneMap);
   _animator.setTrigger(shot ? std::optional<std::int64_t>(shot->count) : std::nullopt);
   refresh();
 }
 
 void TargetView::setDimmed(bool dimmed) {
   _dimmed = dimmed;
+  describe(*this, _shot, _dimmed, _zoneMap);
   refresh();
 }
 
 void TargetView::setBleed(QMargins bleed) {
   if (bleed == _bleed) return;
   _bleed = bleed;
+  // The target's box, which TargetAccessible reports, moves within the view.
+  QAccessibleEvent moved(this, QAccessible::LocationChanged);
+  QAccessible::updateAccessibility(&moved);
   update();
 }
 
@@ -191,6 +301,7 @@
 
 void TargetView::setZoneMap(const std::optional<ZoneHits>& hits) {
   _zoneMap = hits;
+  describe(*this, _shot, _dimmed, _zoneMap);
   refresh();
 }
 
